The listener broker handles a burst of subscribes or releases one at a time, so each new channel costs its own LISTEN round trip and each abandoned one its own UNLISTEN. Reconnecting repeats a LISTEN round trip per channel. With many channels, late subscribers queue for a long time and an outage lasts longer than it needs to.

Requests of the same kind that are queued in a row should share a round trip, within a sensible bound, and so should the LISTENs of a reconnect. A channel the server rejects must fail only its own subscribers. If the connection is lost, the subscribers sharing that LISTEN all get the failure.

The cost comes from the shape of the request loop. `run` pops one request, awaits `handle`, and only then pops the next. For a new channel, `subscribe` awaits one `execute(listen_statement(...))`, and for an abandoned channel `release` goes through `forget`, which awaits one UNLISTEN. Three subscribers to new channels `a`, `b` and `c` that are queued together therefore pay for three round trips, and the third waits for all of them.

Reconnecting has the same problem in `open_and_listen`. It loops over the channels and awaits one LISTEN for each. With 300 channels in the registry, that is 300 sequential round trips on top of the connect, and during that time no stream receives anything. On a link with noticeable latency this can easily take longer than the connect itself.

`Connection::execute` already offers what I need. It uses the simple protocol, accepts several statements in one text, reads every result and returns the first failure. Joining the existing `listen_statement` or `unlisten_statement` texts with `"; "` turns n round trips into one and needs nothing new from the connection. For a single channel the joined text is exactly the text sent today.

I considered sending several `execute` calls concurrently instead, but a connection serves one task at a time, so that is not possible. Waiting a few milliseconds to collect requests is another option, but it would delay a lone subscriber for no benefit. Taking only what is already queued has no such cost: while one LISTEN is in flight, later requests pile up, and the next step picks them up together.

Order matters when requests are grouped. A subscribe, a release and another subscribe for the same channel must keep their sequence, so I group only neighbours of the same kind. Finding the end of such a run means popping one request too many, and the queue has no way to put it back. The broker therefore keeps that request in `held_`, and `next_request` returns it before anything from the queue. Both `run` and `answer_while_away` have to use `next_request`, because otherwise a request held when the connection drops would be overtaken or left unanswered during the outage.

A run needs a limit, since the queue is unbounded and one statement text should not be. I use 128 for runs and for the reconnect alike. The 300 channels of the earlier example then take three LISTEN round trips, with 128, 128 and 44 channels. A longer run of requests simply continues at the next pop.

Within a run of subscribes, a channel already in the registry needs no server, so its subscriber is answered straight away. Today that subscriber waits for the LISTEN of whoever is queued before it. The remaining requests go into `waiting`, and each distinct channel is listed once, so two subscribers to the same new channel still cause a single LISTEN, as they do now. The duplicate check is a linear search, which is fine for at most 128 names.

Rejection is the delicate case. PostgreSQL runs a multi-statement text as one implicit transaction, so a single bad name undoes its neighbours too. Suppose `a`, an empty name and `c` are queued. Today `a` and `c` succeed, while the empty name fails because `LISTEN ""` is a syntax error. A naive batch would fail all three. So when the joined text fails but the connection survives, `listen_on` sends each channel's LISTEN by itself and records failures per channel. Then `a` and `c` are subscribed and only the empty name gets the error. This costs extra round trips, but only in a case that should be rare.

A lost connection is different. If `note_failure` sets `lost_`, asking one by one is pointless, because a broken connection refuses every later statement with an unspecific failure, which would probably map to a non-retryable error. Every channel of that statement therefore gets the failure that broke the connection. The same holds when the connection breaks during the one-by-one pass: channels not yet asked get that failure as well. This is a visible difference. Today only the subscriber whose LISTEN is in flight fails, and those queued behind it wait for the reconnect. Now all of them had their LISTEN sent or due in the same step, so they fail together and promptly.

The rule about notifications already received has to survive. The present code hands out what libpq queued up to the LISTEN's answer while the channel is still unknown, so a new subscriber does not see something sent before it. I keep that order for the group: first `listen_on`, then the queued notifications, then registration and replies. The loop now checks `lost_` before it touches the queue, because control can also arrive there after a failed LISTEN.

Releases are simpler. `release` checks each channel's receivers, erases the abandoned entries and collects their names, and `unlisten` then sends one text. Erasing inside the loop matters: when several streams of one channel end together, the first release removes the entry and the others no longer find it, so the channel is listed once. `deliver` also drops a channel when nobody is left to read it. It now erases the entry itself and passes a single name to `unlisten`. A failed UNLISTEN is still ignored unless it cost the connection.

The `listens_` counter should keep its meaning, which is LISTENs run rather than round trips, since the snapshot documents `listen_statements` that way. An accepted group adds `channels.size()`, and each success in the one-by-one pass adds one. `a`, `b` and `c` together therefore still add 3, and the reconnect's own accounting needs no change.

When the last sender goes while a joined statement is in flight, `or_closed` returns nullopt, `listen_on` passes that on, and `subscribe` returns without replying, so the whole group is dropped with the backend. This is what happens to a single subscriber today. A request still in `held_` goes away with the broker object.

A test should queue subscribes to several new channels before the broker runs, then check that each stream receives its own notifications and that the snapshot counts one LISTEN per distinct channel. A second should put an empty name between two good ones and expect only that subscriber to fail. A third should interleave subscribe and release on one channel to pin the order. A fourth should terminate the listening backend with more than 128 channels registered and check that `pg_listening_channels()` holds all of them after the reconnect.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,16 +43,33 @@
     return out;
 }
 
+// How many LISTENs or UNLISTENs share one round trip at most.
+constexpr std::size_t kStatementBatch = 128;
+
+// `statement` of each channel, as one text for Connection::execute. The
+// server runs such a text as one transaction: all of it or nothing.
+std::string joined_statements(std::span<const std::string> channels, std::string (*statement)(const std::string&)) {
+    std::string sql;
+    for (const auto& channel : channels) {
+        if (!sql.empty()) sql += "; ";
+        sql += statement(channel);
+    }
+    return sql;
+}
+
 // A fresh listening connection LISTENing on every channel given. Any failure
 // discards the connection.
 asio::awaitable<pg::DbResult<Conn>> open_and_listen(pg::ConnectSettings settings, std::vector<std::string> channels) {
     auto opened = open_listener_connection(std::move(settings));
     auto conn = co_await std::move(opened);
     if (!conn) co_return std::move(conn).error();
-    for (const auto& channel : channels) {
-        auto listen = (*conn)->execute(listen_statement(channel));
+    std::span<const std::string> rest(channels);
+    while (!rest.empty()) {
+        auto some = rest.first(std::min(rest.size(), kStatementBatch));
+        auto listen = (*conn)->execute(joined_statements(some, listen_statement));
         auto st = co_await std::move(listen);
         if (!st) co_return std::move(st).error();
+        rest = rest.subspan(some.size());
     }
     co_return std::move(*conn);
 }
@@ -116,12 +136,25 @@
 
 private:
     asio::awaitable<void> handle(BrokerRequest request);
-    asio::awaitable<void> subscribe(SubscribeRequest request);
-    asio::awaitable<void> release(ReleaseRequest request);
+    // Both take requests that were queued in a row, at most kStatementBatch.
+    asio::awaitable<void> subscribe(std::vector<SubscribeRequest> requests);
+    asio::awaitable<void> release(std::vector<ReleaseRequest> requests);
     asio::awaitable<void> inspect(InspectRequest request);
     asio::awaitable<void> drain_notifications();
     asio::awaitable<void> deliver(pg::Notification n);
-    asio::awaitable<void> forget(std::string channel);
+    // LISTENs on the channels (distinct ones), in one round trip unless the
+    // server rejects that: the channels that failed, each with its failure,
+    // or nullopt when the last sender went first.
+    using Refusals = std::map<std::string, DbFailure>;
+    asio::awaitable<std::optional<Refusals>> listen_on(std::vector<std::string> channels);
+    // UNLISTENs channels already gone from the registry, in one round trip.
+    asio::awaitable<void> unlisten(std::vector<std::string> channels);
+    // The next request, without waiting: the one held back, else the queue's.
+    std::optional<BrokerRequest> next_request();
+    // `first`, just taken by next_request, and the requests of its kind
+    // queued right behind it.
+    template <class R>
+    std::vector<R> with_followers(R first);
     // False when the queue closed before a connection was back.
     asio::awaitable<bool> reconnect();
     // Answers what was asked while there is no listening connection.
@@ -141,6 +174,7 @@
     Conn conn_;
     pg::ConnectSettings settings_;
     BrokerReceiver requests_;
+    std::optional<BrokerRequest> held_;  // popped while gathering requests of another kind; goes before the queue
     BrokerOptions options_;
     std::unordered_map<std::string, BroadcastSender, SeededHash> registry_;  // channels are named by callers' topics
     asio::any_io_executor ex_;  // the task's strand
@@ -177,6 +211,30 @@
     co_return std::move(outcome->value);
 }
 
+std::optional<BrokerRequest> Broker::next_request() {
+    if (!held_) return requests_.try_pop();
+    std::optional<BrokerRequest> request(std::move(held_));
+    held_.reset();
+    return request;
+}
+
+template <class R>
+std::vector<R> Broker::with_followers(R first) {
+    std::vector<R> taken;
+    taken.push_back(std::move(first));
+    while (taken.size() < kStatementBatch) {
+        auto next = requests_.try_pop();
+        if (!next) break;
+        auto* same = std::get_if<R>(&*next);
+        if (!same) {
+            held_.emplace(std::move(*next));
+            break;
+        }
+        taken.push_back(std::move(*same));
+    }
+    return taken;
+}
+
 void Broker::replace_connection(Conn conn) {
     if (watch_) watch_->close();
     watch_.reset();
@@ -192,7 +250,7 @@
     for (;;) {
         if (requests_.senders_gone()) break;
         while (!lost_) {
-            auto request = requests_.try_pop();
+            auto request = next_request();
             if (!request) break;
             co_await handle(std::move(*request));
         }
@@ -214,50 +272,96 @@
 
 asio::awaitable<void> Broker::handle(BrokerRequest request) {
     if (auto* s = std::get_if<SubscribeRequest>(&request)) {
-        co_await subscribe(std::move(*s));
+        auto subscribes = with_followers(std::move(*s));
+        co_await subscribe(std::move(subscribes));
     } else if (auto* r = std::get_if<ReleaseRequest>(&request)) {
-        co_await release(std::move(*r));
+        auto releases = with_followers(std::move(*r));
+        co_await release(std::move(releases));
     } else if (auto* i = std::get_if<InspectRequest>(&request)) {
         co_await inspect(std::move(*i));
     }
 }
 
-asio::awaitable<void> Broker::subscribe(SubscribeRequest request) {
-    auto known = registry_.find(request.channel);
-    if (known != registry_.end()) {
-        // Undeliverable (the subscriber gave up): the receiver goes with the reply.
-        request.reply.send(known->second.subscribe());
-        co_return;
-    }
-    auto listen = conn_->execute(listen_statement(request.channel));
-    auto listened = co_await or_closed(std::move(listen));
-    if (!listened) co_return;  // the backend is gone; so is this subscriber
-    if (!*listened) {
-        note_failure();
-        request.reply.send(map_db_error(std::move(*listened).error()));
-        co_return;
-    }
-    ++listens_;
-    // What libpq received up to the LISTEN's answer was sent before it, so it
-    // is not for this subscriber: hand it out while the channel is still unknown.
-    while (auto n = conn_->queued_notification()) {
+asio::awaitable<void> Broker::subscribe(std::vector<SubscribeRequest> requests) {
+    std::vector<SubscribeRequest> waiting;  // those to channels not yet known
+    std::vector<std::string> channels;      // theirs, each once
+    for (auto& request : requests) {
+        auto known = registry_.find(request.channel);
+        if (known != registry_.end()) {
+            // Undeliverable (the subscriber gave up): the receiver goes with the reply.
+            request.reply.send(known->second.subscribe());
+            continue;
+        }
+        if (std::find(channels.begin(), channels.end(), request.channel) == channels.end())
+            channels.push_back(request.channel);
+        waiting.push_back(std::move(request));
+    }
+    if (waiting.empty()) co_return;
+    auto listen = listen_on(std::move(channels));
+    auto refused = co_await std::move(listen);
+    if (!refused) co_return;  // the backend is gone; so are these subscribers
+    // What libpq received up to the LISTENs' answer was sent before it, so it
+    // is not for these subscribers: hand it out while their channels are still unknown.
+    while (!lost_) {
+        auto n = conn_->queued_notification();
+        if (!n) break;
         co_await deliver(std::move(*n));
-        if (lost_) break;
-    }
-    auto entry = registry_.try_emplace(std::move(request.channel), kBufferCapacity).first;
-    request.reply.send(entry->second.subscribe());
-}
-
-asio::awaitable<void> Broker::release(ReleaseRequest request) {
-    auto it = registry_.find(request.channel);
-    if (it == registry_.end() || it->second.receiver_count() != 0) co_return;
-    co_await forget(std::move(request.channel));
-}
-
-asio::awaitable<void> Broker::forget(std::string channel) {
-    registry_.erase(channel);
-    auto unlisten = conn_->execute(unlisten_statement(channel));
-    auto done = co_await or_closed(std::move(unlisten));
+    }
+    for (auto& request : waiting) {
+        auto why = refused->find(request.channel);
+        if (why != refused->end()) {
+            request.reply.send(map_db_error(why->second));
+            continue;
+        }
+        auto entry = registry_.try_emplace(std::move(request.channel), kBufferCapacity).first;
+        request.reply.send(entry->second.subscribe());
+    }
+}
+
+asio::awaitable<std::optional<Broker::Refusals>> Broker::listen_on(std::vector<std::string> channels) {
+    Refusals refused;
+    auto listen = conn_->execute(joined_statements(channels, listen_statement));
+    auto together = co_await or_closed(std::move(listen));
+    if (!together) co_return std::nullopt;
+    if (*together) {
+        listens_ += channels.size();
+        co_return std::move(refused);
+    }
+    note_failure();
+    DbFailure failure = std::move(*together).error();
+    for (auto& channel : channels) {
+        // One rejected channel undoes the others' LISTENs too: ask for each
+        // alone. Once the connection is lost, what broke it answers the rest.
+        if (!lost_ && channels.size() > 1) {
+            auto single = conn_->execute(listen_statement(channel));
+            auto alone = co_await or_closed(std::move(single));
+            if (!alone) co_return std::nullopt;
+            if (*alone) {
+                ++listens_;
+                continue;
+            }
+            note_failure();
+            failure = std::move(*alone).error();
+        }
+        refused.emplace(std::move(channel), failure);
+    }
+    co_return std::move(refused);
+}
+
+asio::awaitable<void> Broker::release(std::vector<ReleaseRequest> requests) {
+    std::vector<std::string> idle;
+    for (auto& request : requests) {
+        auto it = registry_.find(request.channel);
+        if (it == registry_.end() || it->second.receiver_count() != 0) continue;
+        registry_.erase(it);
+        idle.push_back(std::move(request.channel));
+    }
+    if (!idle.empty()) co_await unlisten(std::move(idle));
+}
+
+asio::awaitable<void> Broker::unlisten(std::vector<std::string> channels) {
+    auto statement = conn_->execute(joined_statements(channels, unlisten_statement));
+    auto done = co_await or_closed(std::move(statement));
     // A failed UNLISTEN is ignored; a lost connection will not LISTEN again.
     if (done && !*done) note_failure();
 }
@@ -297,7 +401,10 @@
 asio::awaitable<void> Broker::deliver(pg::Notification n) {
     auto it = registry_.find(n.channel);
     if (it == registry_.end()) co_return;
-    if (!it->second.send(std::move(n.payload))) co_await forget(std::move(n.channel));
+    if (it->second.send(std::move(n.payload))) co_return;
+    registry_.erase(it);
+    std::vector<std::string> idle(1, n.channel);
+    co_await unlisten(std::move(idle));
 }
 
 asio::awaitable<bool> Broker::reconnect() {
@@ -331,7 +438,7 @@
 // known needs no server to add a receiver to (the next connection LISTENs
 // on it), and one released meanwhile simply stays off that list.
 void Broker::answer_while_away(const DbFailure& failure) {
-    while (auto request = requests_.try_pop()) {
+    while (auto request = next_request()) {
         if (auto* s = std::get_if<SubscribeRequest>(&*request)) {
             auto known = registry_.find(s->channel);
             if (known != registry_.end()) s->reply.send(known->second.subscribe());
